When a save or a row click goes wrong in the record pattern tests, the failure says little. Adding a category reports nothing if the page refuses it, and a category missing from the grid is clicked as row -1, so the test breaks later on an unrelated check. Failures in these steps should name the category, what the table holds and which dialogs appeared. The checks after a refused insert, an update and an answer of "N" should compare the stored names. Refusals while an existing record is loaded also need coverage: a duplicate name and an empty one.

The weak point is in the two steps the tests use to set up their data. `add` types a text, queues "S" and presses `btn_salva_cat`, and that is all it does. If the page refuses the text or shows an error box, `add` returns normally and the test goes on as if the category existed.

The second step is the click. `rowOf` returns -1 when no row matches, and `LoadUpdateRequeryAndLocate` passes that result straight to `grid()->clickRow`. What the grid does with -1 still has to be checked, but it probably loads nothing. The first visible failure is then the comparison of `lbl_sm_cat` with "...modifica", which mentions neither a missing row nor a refused save.

Take a concrete case: "Alfa" is saved and "Beta" is refused for some reason. Under the present lines `add("Beta")` is silent, `rowOf("Beta")` gives -1, and the test complains about a label and an edit box. Under the new lines `add` fails at once with `"Beta" not stored; stored: [Alfa]`, followed by the texts of the dialogs shown. `load("Beta")` then stops with `no row "Beta" in the grid` and does not click at all.

I split the present `add` in two because it has two different uses. In the duplicate case, `add("INFORMATICA")` is meant to be refused, so a helper that insists on success cannot serve there. `save` becomes the plain attempt, with the body that `add` has today, and `add` becomes an attempt that has to store one more row. The call with "INFORMATICA" moves to `save`, while calls that expect success keep the name `add`.

`save` also forgets an answer that nobody took. When a refusal comes before the question, the queued "S" stays in the queue, and `ScriptedDialogs` hands it to whichever answering dialog comes next. Calling `clearAnswers` after the press prevents that, and it keeps the record of what was shown, so the checks on `textsOf` still see every notice and question. The press is a direct `click()` on the button, so by then the save has finished asking.

For the failure text I want one description of the situation: the names in the table and the dialogs since the last `dialogs.clear()`. The mandatory-field notice contains a carriage return, which on a terminal would move the cursor back and overwrite the start of the line. `situation` therefore replaces it with a space, but only in the failure text. The checks still compare the notice with its `\r`.

`situation` runs a query of its own, so it matters when it is evaluated. A gtest assertion evaluates its streamed message only when it fails, so a passing check pays nothing for it. The select in `add`, before and after the save, does run every time, but the tests already use `select` between saves and clicks, so it brings in no new kind of access.

`stored` reads `descr_cat` from `f05cat_materie` and not from the grid's dataset. A comparison with the table still means something when the grid was not requeried, and the two sources can be told apart in a failure. The query orders by name, because without an order the expected lists would rest on whatever order the database returns. The expected names all start with a capital letter and differ in it, so their order is not in doubt.

Comparing names is also stricter than comparing a count. After the refused "INFORMATICA", the present check asks only for a count of 1. If the save had overwritten "Informatica" with the new spelling, the count would still be 1 and the check would pass. The new check expects the list to be exactly "Informatica", so that error fails. Likewise, after "Beta" becomes "Zeta" the count of 3 turns into "Alfa", "Gamma", "Zeta", which also shows that the other two names are untouched.

In `AnswerNoWritesNothingAndKeepsTheLock` the present line reads row 0 of the select directly. `fb::Rows::value` goes through `QList::at`, so if the row were gone, the check would hit an out-of-range access instead of a readable mismatch. The list comparison gives an empty list in that case and fails normally. It also pins that "Alfa" is the only category.

The refusals I can see in these places all happen with a new record. An update goes through the same save button, but there the uniqueness check has to leave the loaded record out and still find the others. `RecordPage` describes it that way: the first row whose id differs from the loaded one refuses the save. So I load "Beta" and try "Alfa", "alfa" and an empty text in turn. The first two must give "Categoria già esistente!", and the empty one must give the notice naming Categoria.

For each of these texts the new test also expects no question, an unchanged table, the label still on "...modifica" and lock 1 still held. It goes through `save`, so an "S" is waiting: if a refusal were missing, the save would really write and the table comparison would catch it. At the end a valid "delta" is saved. The table must then hold "Alfa" and "Delta", since a page that had dropped back to insert mode would leave three names, and the lock must be released.

The empty insert gets the same treatment. Today it checks only the notice. Using `save("")` queues a confirmation, and the added checks say that no question was asked and that "Informatica" is still the only category.

I considered making `rowOf` itself report the failure. It would still have to return some number, and its caller would still click with it. Putting the lookup, the click and the mode check into `load` lets a fatal assertion stop before the click, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. `rowOf` keeps its contract, and the mode check in `load` also explains a click refused because of a lock, since the dialog's text is in the message.

@@ -25,13 +25,50 @@
                 return r;
         return -1;
     }
-    // The "S" answer is queued before the press because the confirm question is asked during the
-    // save.
-    void add(const QString &text)
+    // The category names in the table itself, not in the grid, sorted by name.
+    QStringList stored()
+    {
+        QStringList names;
+        const fb::Rows rows = select("select descr_cat from f05cat_materie order by descr_cat");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            names << rows.value(r, "descr_cat").toString();
+        return names;
+    }
+    // What a failed check adds to its message: the stored categories and the dialogs shown since
+    // the last dialogs.clear().
+    std::string situation()
+    {
+        QString text = "stored: [" + stored().join(", ") + "], dialogs: [" + dialogs.texts().join(" | ") + "]";
+        // A carriage return would overwrite the start of the line on a terminal.
+        text.replace('\r', ' ');
+        return text.toStdString();
+    }
+    // Tries to save the text, whether the page accepts it or not. The "S" answer is queued before
+    // the press because the confirm question is asked during the save; a refusal leaves it untaken,
+    // and it must not answer a later question.
+    void save(const QString &text)
     {
         type("edt_descr_cat", text);
         dialogs.answer("S");
         press("btn_salva_cat");
+        dialogs.clearAnswers();
+    }
+    // Saves a new category that the page must accept.
+    void add(const QString &text)
+    {
+        const auto before = stored().size();
+        save(text);
+        EXPECT_EQ(stored().size(), before + 1) << '"' << text.toStdString() << "\" not stored; " << situation();
+    }
+    // Clicks the row of a category that must be in the grid and free to edit. Stops before the
+    // click when there is no such row; call it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const QString &text)
+    {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << "no row \"" << text.toStdString() << "\" in the grid; " << situation();
+        grid()->clickRow(row);
+        ASSERT_EQ(label("lbl_sm_cat"), "...modifica")
+            << '"' << text.toStdString() << "\" not loaded; " << situation();
     }
 };
 
@@ -59,16 +96,18 @@
 
     dialogs.clear();
     // Differs only in case from the stored "Informatica", so it counts as a duplicate.
-    add("INFORMATICA");
-    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Categoria già esistente!"});
+    save("INFORMATICA");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Categoria già esistente!"}) << situation();
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty()); // checked before the question
-    EXPECT_EQ(select("select count(*) AS n from f05cat_materie").value(0, "n").toInt(), 1);
-
-    dialogs.clear();
-    type("edt_descr_cat", "");
-    press("btn_salva_cat");
+    EXPECT_EQ(stored(), QStringList{"Informatica"}) << situation();
+
+    dialogs.clear();
+    save("");
     // The carriage return separates the message's two lines.
-    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Dati obbligatori mancanti!\rManca: Categoria"});
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Dati obbligatori mancanti!\rManca: Categoria"})
+        << situation();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty());
+    EXPECT_EQ(stored(), QStringList{"Informatica"}) << situation();
 }
 
 TEST_F(RecordPatternTest, LoadUpdateRequeryAndLocate)
@@ -76,7 +115,7 @@
     for (const char *c : {"Alfa", "Beta", "Gamma"})
         add(c);
     // Clicking a row loads it for editing and takes lock 1, which dm->bloccato reports.
-    grid()->clickRow(rowOf("Beta"));
+    ASSERT_NO_FATAL_FAILURE(load("Beta"));
     EXPECT_EQ(label("lbl_sm_cat"), "...modifica");
     EXPECT_EQ(widget<QLineEdit>("edt_descr_cat")->text(), "Beta");
     EXPECT_TRUE(dm->bloccato(1));
@@ -87,7 +126,7 @@
     press("btn_salva_cat");
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
 
-    grid()->clickRow(rowOf("Beta"));
+    ASSERT_NO_FATAL_FAILURE(load("Beta"));
     // The id is kept so that, after the save, the test can check the grid is back on the same
     // record and not on a new one.
     const QString id = label("lbl_id_cat");
@@ -98,7 +137,7 @@
     EXPECT_FALSE(dm->bloccato(1));
     EXPECT_EQ(dm->t_cat.text("Categoria"), "Zeta"); // the grid sits on the saved record
     EXPECT_EQ(dm->t_cat.text("id"), id);
-    EXPECT_EQ(select("select count(*) AS n from f05cat_materie").value(0, "n").toInt(), 3);
+    EXPECT_EQ(stored(), (QStringList{"Alfa", "Gamma", "Zeta"})) << situation();
     EXPECT_EQ(label("lbl_sm_cat"), "...inserimento");
 }
 
@@ -111,13 +150,43 @@
     // the delete question that follows.
     dialogs.answer("N");
     press("btn_salva_cat");
-    EXPECT_EQ(select("select descr_cat from f05cat_materie").value(0, "descr_cat").toString(), "Alfa");
+    EXPECT_EQ(stored(), QStringList{"Alfa"}) << situation();
     EXPECT_EQ(widget<QLineEdit>("edt_descr_cat")->text(), "Omega");
     EXPECT_TRUE(dm->bloccato(1));
     dialogs.answer("N");
     press("btn_del_cat");
     EXPECT_EQ(select("select count(*) AS n from f05cat_materie").value(0, "n").toInt(), 1);
     EXPECT_TRUE(dm->bloccato(1));
+}
+
+TEST_F(RecordPatternTest, RefusedUpdateNamesTheReasonAndKeepsTheRecordLoaded)
+{
+    for (const char *c : {"Alfa", "Beta"})
+        add(c);
+    ASSERT_NO_FATAL_FAILURE(load("Beta"));
+
+    const struct {
+        QString text;
+        QString notice;
+    } refusals[] = {
+        {"Alfa", "Categoria già esistente!"},
+        {"alfa", "Categoria già esistente!"},
+        {"", "Dati obbligatori mancanti!\rManca: Categoria"},
+    };
+    for (const auto &refusal : refusals) {
+        dialogs.clear();
+        save(refusal.text);
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{refusal.notice}) << situation();
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty()) << situation();
+        EXPECT_EQ(stored(), (QStringList{"Alfa", "Beta"})) << situation();
+        EXPECT_EQ(label("lbl_sm_cat"), "...modifica") << situation();
+        EXPECT_TRUE(dm->bloccato(1)) << situation();
+    }
+
+    // A valid text still updates the loaded record; an insert would leave three categories.
+    save("delta");
+    EXPECT_EQ(stored(), (QStringList{"Alfa", "Delta"})) << situation();
+    EXPECT_FALSE(dm->bloccato(1));
 }
 
 TEST_F(RecordPatternTest, LockHeldByAnotherWorkstation)
